Most character commands act on one slot at a time. Sliding or moving waits for the scene, so a script cannot bring two characters in, or move them, together. Showing, hiding, placing, shadowing or swapping several characters takes one command per slot. Let all of these commands accept a slot set such as AB or ABC. Positions are written one per slot in slot order, while direction, speed and on/off are shared. A set with too few or invalid values must be refused whole, leaving every character untouched. Single-slot scripts, including swap by number, must behave as today.

CmdChrSlideIn, CmdChrSlideOut, CmdChrMove, CmdChrSetPos, CmdChrShow, CmdChrHide and CmdChrShadow all call ReadSlotArgs with false as the last argument, which means a single slot letter. CmdChrSwapScreen goes through ParseSwapSlot, which accepts a letter or a digit from 0 to 2. A token that starts with AB is therefore refused by all eight commands. The first seven log an argument error and swap logs a range error.

For the untimed commands this only makes scripts longer, because they return kContinue and two of them in a row run in the same step. For the slides and the move it removes a staging possibility altogether. Each of them ends with WaitForScene, so the command for slot B is only read once slot A has finished. Two characters crossing the stage at the same time cannot be written.

The argument layer already understands sets. ReadSlotArgs takes a slotSet flag and stores a mask, and the scene's change, turn and fade calls already take a SlotMask. What is missing is only in these handlers: they ask for a single slot, and they read just one position where a set needs several.

The scene calls behind these eight commands take an int slot, and I leave that interface alone. I call them once per slot of the mask and, for the slides and the move, wait once after the last call. A mask version of each scene call would force every scene implementation to change, for something a short loop here does as well. The slides and the move do rely on the scene running such operations on different slots side by side. The per-slot signatures suggest that it does, but this still has to be checked in the scene implementation.

The syntax question is what a set means for the positions. Sharing one position would put all characters of the set on the same spot, which is rarely wanted, so I want one position per slot, in the order A, B, C. Direction, speed and the on/off word stay shared, as one gesture normally has one of each. That gives "AB,1,3,20" for a move and "AB,left,1,3,20" for a slide in. With a single letter both forms collapse to exactly what scripts write now.

The number of required fields then depends on the size of the set, which ReadSlotArgs cannot know from its fixed fieldCount. I keep its count as the minimum for one slot and add a local function, ReadPlacements, that checks the rest. It receives the index of the first position and the number of fields that must follow the positions. It returns slot and position pairs, or nullopt when the list is too short. It takes the mask and the field vector rather than SlotArgs, because SlotArgs is a private type of ScriptEngine and a free function cannot name it.

Take "@chr_move AB,1,3,20". Today the slot text AB is refused, the argument error is logged, and the step ends with nothing moving. With the new code the mask is 3 and the fields are 1, 3 and 20. The placements are slot 0 at position 1 and slot 1 at position 3, and the speed comes from field index 2, which is 20. StartCharacterMove runs for both slots before the single WaitForScene.

Take "@chr_move A,2,20" as the compatibility case. Today position is 2, speed is 20, and the scene receives slot 0 with those values. In the new form there is one placement, so the speed index is 1 and the same call goes out. Further trailing fields are still ignored, because the speed index depends on the number of slots and not on the length of the list.

A short list must not be misread. In "AB,2,20" the value 20 could pass for the second position, with the speed missing. ReadPlacements needs two positions and one further field, finds only two fields, and the handler logs the argument error. The same count protects slide in and set position, so "@chr_set_pos AB,2" is refused rather than placing only A.

A bad position in the middle of a set is the other case to settle. If I checked and started slot by slot, "AB,1,7,20" would start A and then refuse B, because valid positions run from 0 to 4. So the handlers check every placement with CheckPositionAndSpeed first and only then call the scene. The check loop returns at the first failure, so the number error is logged once for the command and not once per slot.

Slide out needs no placements, since it has no position. Its existing check with position 0 still decides on the shared speed, and only the scene call becomes a loop. Show, hide and shadow are just as simple. Their flow results stay as they are: the untimed commands continue even after a bad argument, while the slides and the move end the step.

Swap is different because it also accepts a number. I ask ParseSwapSlot first, so letters and 0 to 2 keep their present path, and try ParseSlotSet only when that fails. Anything neither parser accepts, such as 3, still logs the range error. Loading stays limited to one slot, because each slot has its own picture file and its own name in the save record.

One visible consequence is that a set given to these commands used to be an error and now acts, so any test that expects a refusal for AB here would have to change. The script lint probably applies the same argument rules from its own table, and whether it still reports sets for these commands needs checking separately. The shared parsers themselves keep their behaviour.

Tests should pin the recorded scene calls and their order for "@chr_slide_in AC,left,0,4,30", where slot 0 gets position 0 and slot 2 gets position 4. They should also cover show, hide, shadow and swap with a set, and swap with the digit 1. For refusals, a list that is one value short, a position of 5 in the second place and a speed of 0 must each give one log line and no scene call. A single-slot case per command guards the behaviour scripts rely on now.

@@ -1,15 +1,54 @@
 // Character commands: loading into a slot's hidden buffer, changes, slides, turns, moves,
 // fades, visibility, buffer swaps and shadows. Every slot and position is checked here, so the
 // scene is never asked for a slot or a standing position outside its tables.
+// Every command that names a slot, except @chr_load, also takes a slot set ("AB", "ABC"). Standing
+// positions are then written one per slot in the order A, B, C; all other values are shared.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/log.h"
 #include "script/script_args.h"
 #include "script/script_engine.h"
 
 namespace advrun {
+
+namespace {
+
+constexpr int kCharacterSlots = 3;
+
+// One slot of a set with the standing position written for it.
+struct Placement {
+  int slot;
+  int position;
+};
+
+// The slots of a set in the order A, B, C.
+std::vector<int> SlotsOf(SlotMask mask) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    if (mask & (SlotMask{1} << slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Pairs each slot of the set with its position; the positions start at fields[first]. nullopt when
+// the fields do not hold one position per slot and `after` more values behind them. The positions
+// are not range-checked here.
+std::optional<std::vector<Placement>> ReadPlacements(SlotMask mask,
+                                                     const std::vector<std::string>& fields,
+                                                     std::size_t first, std::size_t after) {
+  const std::vector<int> slots = SlotsOf(mask);
+  if (fields.size() < first + slots.size() + after) return std::nullopt;
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    placements.push_back({slots[i], PlainDecimal(fields[first + i])});
+  }
+  return placements;
+}
+
+}  // namespace
 
 // Reads "slot,..." with at least `fieldCount` fields; logs the argument error otherwise.
 std::optional<ScriptEngine::SlotArgs> ScriptEngine::ReadSlotArgs(const std::string& command,
@@ -19,7 +58,8 @@
   SlotArgs args;
   args.text = reader_.ReadToken();
   // fieldCount includes the slot, so @chr_slide_in's 4 means a slot followed by direction,
-  // position and speed.
+  // position and speed. It is the count for one slot; the further positions of a larger set are
+  // counted by ReadPlacements.
   const SlotArguments parsed = ParseSlotArguments(args.text, fieldCount - 1, slotSet);
   if (parsed.issue != ArgumentIssue::kNone) {
     LogArgumentError(command, args.text);
@@ -80,22 +120,28 @@
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrSlideIn(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 4, false);
+  const auto args = ReadSlotArgs(command, 4, true);
   if (!args) return Flow::kEndStep;
   const auto direction = ParseSlideDirection(args->fields[0]);
-  if (!direction) {
-    LogArgumentError(command, args->text);
-    return Flow::kEndStep;
-  }
-  const int position = PlainDecimal(args->fields[1]);
-  const int speed = PlainDecimal(args->fields[2]);
-  if (!CheckPositionAndSpeed(command, *args, position, speed)) return Flow::kEndStep;
-  ports_.scene->StartCharacterSlideIn(args->slot, *direction, position, speed);
+  // The positions follow the direction, and the shared speed follows the positions.
+  const auto placements = ReadPlacements(args->mask, args->fields, 1, 1);
+  if (!direction || !placements) {
+    LogArgumentError(command, args->text);
+    return Flow::kEndStep;
+  }
+  const int speed = PlainDecimal(args->fields[1 + placements->size()]);
+  // The whole set is checked before the first slot starts, so a refused command moves nobody.
+  for (const Placement& placement : *placements) {
+    if (!CheckPositionAndSpeed(command, *args, placement.position, speed)) return Flow::kEndStep;
+  }
+  for (const Placement& placement : *placements) {
+    ports_.scene->StartCharacterSlideIn(placement.slot, *direction, placement.position, speed);
+  }
   return WaitForScene();
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrSlideOut(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 3, false);
+  const auto args = ReadSlotArgs(command, 3, true);
   if (!args) return Flow::kEndStep;
   const auto direction = ParseSlideDirection(args->fields[0]);
   if (!direction) {
@@ -106,7 +152,9 @@
   // Slide-out takes no position, so 0 is passed in its place and the call is left to check the
   // speed.
   if (!CheckPositionAndSpeed(command, *args, 0, speed)) return Flow::kEndStep;
-  ports_.scene->StartCharacterSlideOut(args->slot, *direction, speed);
+  for (const int slot : SlotsOf(args->mask)) {
+    ports_.scene->StartCharacterSlideOut(slot, *direction, speed);
+  }
   return WaitForScene();
 }
 
@@ -118,36 +166,55 @@
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrMove(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 3, false);
-  if (!args) return Flow::kEndStep;
-  const int position = PlainDecimal(args->fields[0]);
-  const int speed = PlainDecimal(args->fields[1]);
-  if (!CheckPositionAndSpeed(command, *args, position, speed)) return Flow::kEndStep;
-  ports_.scene->StartCharacterMove(args->slot, position, speed);
+  const auto args = ReadSlotArgs(command, 3, true);
+  if (!args) return Flow::kEndStep;
+  const auto placements = ReadPlacements(args->mask, args->fields, 0, 1);
+  if (!placements) {
+    LogArgumentError(command, args->text);
+    return Flow::kEndStep;
+  }
+  const int speed = PlainDecimal(args->fields[placements->size()]);
+  for (const Placement& placement : *placements) {
+    if (!CheckPositionAndSpeed(command, *args, placement.position, speed)) return Flow::kEndStep;
+  }
+  // All slots start before the one wait, so the characters move together.
+  for (const Placement& placement : *placements) {
+    ports_.scene->StartCharacterMove(placement.slot, placement.position, speed);
+  }
   return WaitForScene();
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrSetPos(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 2, false);
+  const auto args = ReadSlotArgs(command, 2, true);
   // Set-position, show, hide, swap and shadow return kContinue even on a bad argument. The timed
   // commands return kEndStep.
   if (!args) return Flow::kContinue;
-  const int position = PlainDecimal(args->fields[0]);
-  // Speed 1 is passed only to satisfy the check, so the position alone decides.
-  if (!CheckPositionAndSpeed(command, *args, position, 1)) return Flow::kContinue;
-  ports_.scene->SetCharacterPosition(args->slot, position);
+  const auto placements = ReadPlacements(args->mask, args->fields, 0, 0);
+  if (!placements) {
+    LogArgumentError(command, args->text);
+    return Flow::kContinue;
+  }
+  // Speed 1 is passed only to satisfy the check, so the positions alone decide.
+  for (const Placement& placement : *placements) {
+    if (!CheckPositionAndSpeed(command, *args, placement.position, 1)) return Flow::kContinue;
+  }
+  for (const Placement& placement : *placements) {
+    ports_.scene->SetCharacterPosition(placement.slot, placement.position);
+  }
   return Flow::kContinue;
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrShow(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 1, false);
-  if (args) ports_.scene->SetCharacterVisible(args->slot, true);
+  const auto args = ReadSlotArgs(command, 1, true);
+  if (!args) return Flow::kContinue;
+  for (const int slot : SlotsOf(args->mask)) ports_.scene->SetCharacterVisible(slot, true);
   return Flow::kContinue;
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrHide(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 1, false);
-  if (args) ports_.scene->SetCharacterVisible(args->slot, false);
+  const auto args = ReadSlotArgs(command, 1, true);
+  if (!args) return Flow::kContinue;
+  for (const int slot : SlotsOf(args->mask)) ports_.scene->SetCharacterVisible(slot, false);
   return Flow::kContinue;
 }
 
@@ -159,22 +226,26 @@
   return WaitForScene();
 }
 
-// The slot may be written as a letter or as its number 0-2.
+// One slot may be written as a letter or as its number 0-2; several are written as a slot set.
 ScriptEngine::Flow ScriptEngine::CmdChrSwapScreen(const std::string& command) {
   const std::string argument = reader_.ReadToken();
-  // ParseSwapSlot accepts a letter or a digit from 0 to 2. Anything else is logged as a range
-  // error, not an argument error.
-  const std::optional<int> slot = ParseSwapSlot(argument);
-  if (!slot) {
+  // ParseSwapSlot accepts a letter or a digit from 0 to 2, ParseSlotSet the letters of several
+  // slots. Anything else is logged as a range error, not an argument error.
+  SlotMask mask = 0;
+  if (const std::optional<int> single = ParseSwapSlot(argument)) {
+    mask = SlotMask{1} << *single;
+  } else if (const std::optional<SlotMask> set = ParseSlotSet(argument)) {
+    mask = *set;
+  } else {
     LogRangeError(command, argument);
     return Flow::kContinue;
   }
-  ports_.scene->SwapCharacterBuffers(*slot);
+  for (const int slot : SlotsOf(mask)) ports_.scene->SwapCharacterBuffers(slot);
   return Flow::kContinue;
 }
 
 ScriptEngine::Flow ScriptEngine::CmdChrShadow(const std::string& command) {
-  const auto args = ReadSlotArgs(command, 2, false);
+  const auto args = ReadSlotArgs(command, 2, true);
   if (!args) return Flow::kContinue;
   const std::string& word = args->fields[0];
   // The comparison is exact and case-sensitive, so "ON" is refused.
@@ -182,7 +253,9 @@
     LogArgumentError(command, args->text);
     return Flow::kContinue;
   }
-  ports_.scene->SetCharacterShadow(args->slot, word == "on");
+  for (const int slot : SlotsOf(args->mask)) {
+    ports_.scene->SetCharacterShadow(slot, word == "on");
+  }
   return Flow::kContinue;
 }
 
